When Find on the Server page turns up several address books that the server calls by the same name, the address book list shows identical entries, and only each entry's tool tip tells them apart. It is easy to pick the wrong one and synchronize with it. Books that share a name should carry enough of their address after the name to be distinguished; a name that occurs once stays as it is. The opened list should grow, up to a sensible limit, to fit the entries found, and the closed box should give the chosen book's address as its tool tip.

I start with what the list shows after a search. In showFoundAddressBooks each book becomes one item whose text is book.name, or addressBookCaption(book.url) when the name is empty, and whose data is book.url. Each book is captioned on its own, without looking at the others. Two books with equal names therefore give two equal rows, and the only difference a user can find is the address that is set as each row's Qt::ToolTipRole.

This is an ordinary situation. The name is whatever the server calls the book, and nothing in these lines makes it unique. Books without a name have the same problem, because addressBookCaption keeps only the last part of the path, and servers may well use the same last part under different parents. Since the item's data is the address the program goes on to use, a wrong guess between equal rows probably means synchronizing with the wrong book.

Take two books both named "Contacts", with the paths /dav/home/work/ and /dav/home/private/. The present lines show "Contacts" twice. I want "Contacts (work)" and "Contacts (private)". The name stays in front because it is what the user knows from the server, and the end of the path follows because it is the part that servers derive from the book itself.

The last path part is not always enough. Two unnamed books at /dav/team1/contacts/ and /dav/team2/contacts/ both read "contacts" today, and adding the same last part would only give "contacts (contacts)" twice. So I let the tail grow one path part at a time until no rival shares it. With one part both tails are "contacts"; with two they are "team1/contacts" and "team2/contacts", so the rows become "contacts (team1/contacts)" and "contacts (team2/contacts)".

That growth has to end. addressBookTail returns the whole address once the path has fewer parts than asked for, so two different addresses differ at the latest when the count exceeds the number of parts in both. This also covers books with equal paths on different hosts. If a server lists one address twice, no tail could ever separate the two entries, and the loop would run forever. For that reason a rival must have a different url; an exact duplicate keeps its plain name unless some other book shares that name.

addressBookCaption can be expressed through the same function with a count of 1. An address without path parts still gives the address itself, because zero parts is fewer than one, and an address with parts still gives its decoded last part. Its results therefore do not change for any caller. Keeping the splitting and the percent decoding in one place also means that the short caption and the longer tail treat trailing slashes and encoded characters alike.

I considered showing the full address after every name. It is simpler, but it makes every row long even though most servers probably give distinct names, and it would change rows that are perfectly clear now. Numbering the equal rows would be shorter still, but "Contacts 2" says nothing about which book it is, and the number could move to another book if the server changed its order. The end of the address is both meaningful and tied to the book.

Longer texts are of little use if the opened list cuts them off. The combo box sits in a small fixed page, and its popup probably takes the width of the box. I therefore set a minimum width on the popup's view after the items are in, made from sizeHintForColumn(0), the frame on both sides and the extent of a scroll bar. Names come from the server and can be of any length, so the width is limited to 360 pixels; a row longer than that still has its address as a tool tip.

The closed box needs something too, since it can hardly be widened without moving its neighbours. The item tool tips belong to the rows of the opened list, so a chosen entry that is cut off in the closed box gives no hint of its own. I connect currentIndexChanged to a small lambda that copies the current item's address to the combo box's tool tip. With nothing selected, currentData() is invalid and its string is empty, which removes the tool tip.

This signal is enough to keep the tool tip in step with the list. showFoundAddressBooks clears the combo box before it refills it, which takes the index to -1, and the first addItem then moves it to 0 with the address already attached to the item. A later setCurrentIndex reports any further move. The same should hold wherever the list is filled from the settings, provided that it is cleared first there as well, which still has to be checked.

The caption is assembled with the two-argument form of QString::arg, which replaces both markers in one pass. A book whose name happens to contain "%2" therefore keeps it literally. The selection after a search is untouched as well: findData looks for the remembered address in the item data, which is still book.url, so a book keeps its selection even if its row now reads differently from the previous search.

A test can drive this through setAddressBookFinder, with a finder that hands back prepared books. It should pin the two "Contacts" captions, the pair that needs two path parts, a unique name left without any addition, and one address returned twice, which must finish and keep the plain name. It should also check that the item data is still the address, and that the combo box's tool tip follows the selection and becomes empty when the list is cleared. The popup's exact width depends on font and style, so I would only check that its minimum width does not exceed 360.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/settings/optionsdialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +36,7 @@
 // values and then disables OK again; onOk converts them back and accepts. The Server page also
 // runs a search for address books whose answer may come late: m_searchSerial is raised at each new
 // search, edit of the account or showing, and an answer carrying an older number is dropped.
+// Address books found under one name are told apart in the list by the ends of their addresses.
 template <class W>
 W* named(W* w, const char* name, int x, int y, int width = 0, int height = 0) {
     w->setObjectName(QString::fromLatin1(name));
@@ -129,14 +132,61 @@
     }
 };
 
+// The last `count` parts of an address's path, or the whole address when its
+// path has fewer.
+QString addressBookTail(const QString& url, int count) {
+    // Skipping empty parts makes a trailing slash harmless: the path /dav/home/contacts/ splits
+    // into dav, home and contacts, and its tail of two parts is "home/contacts".
+    const QStringList parts = QUrl(url).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < count)
+        return url;
+    const QString tail = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+    return QUrl::fromPercentEncoding(tail.toUtf8());
+}
+
 // What the address book list shows for an address book known by its address
-// alone: the last part of its path, which servers make of its name.
+// alone: the last part of its path, which servers make of its name. An address
+// without any path part is shown whole.
 QString addressBookCaption(const QString& url) {
-    // Skipping empty parts makes a trailing slash harmless: the path /dav/home/contacts/ splits
-    // into dav, home and contacts, and the caption is "contacts". An address without any path part
-    // is shown whole.
-    const QStringList parts = QUrl(url).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? url : QUrl::fromPercentEncoding(parts.last().toUtf8());
+    return addressBookTail(url, 1);
+}
+
+// The server's name for a found address book, or the caption made from its
+// address when the server gives none.
+QString addressBookName(const FoundAddressBook& book) {
+    return book.name.isEmpty() ? addressBookCaption(book.url) : book.name;
+}
+
+// What the list shows for `book` among `all` the books found: its name, and,
+// where another address has the same name, the end of its own address too.
+QString distinctCaption(const FoundAddressBook& book, const std::vector<FoundAddressBook>& all) {
+    const QString name = addressBookName(book);
+    // An address listed twice is no rival of itself: no tail could tell the two apart, and the
+    // loop below would not end.
+    QStringList rivals;
+    for (const FoundAddressBook& other : all)
+        if (other.url != book.url && addressBookName(other) == name)
+            rivals.append(other.url);
+    if (rivals.isEmpty())
+        return name;
+    // Different addresses differ at the latest when the tails have become the whole addresses.
+    int count = 1;
+    while (std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& url) {
+        return addressBookTail(url, count) == addressBookTail(book.url, count);
+    }))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(name, addressBookTail(book.url, count));
+}
+
+// The opened list of a combo box grows to its widest entry, but no further
+// than this: the names come from the server and may be of any length.
+constexpr int kMaxListWidth = 360;
+
+void widenList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::min(wanted, kMaxListWidth));
 }
 
 // The conflict list's entries, in the order of SyncConflict.
@@ -370,6 +420,11 @@
     connect(serverPasswordEdit, &QLineEdit::textChanged, this, &OptionsDialog::enableOk);
     for (QComboBox* c : {addressBookCombo, conflictCombo})
         connect(c, &QComboBox::currentIndexChanged, this, &OptionsDialog::enableOk);
+    // The closed box may cut its entry short; its tool tip gives the address, as the entries' own
+    // tool tips do in the opened list.
+    connect(addressBookCombo, &QComboBox::currentIndexChanged, this, [this] {
+        addressBookCombo->setToolTip(addressBookCombo->currentData().toString());
+    });
     connect(syncAtStartCheck, &QCheckBox::clicked, this, &OptionsDialog::enableOk);
     connect(findAddressBooksButton, &QPushButton::clicked, this,
             &OptionsDialog::onFindAddressBooks);
@@ -608,8 +663,7 @@
     const QString chosen = addressBookCombo->currentData().toString();
     addressBookCombo->clear();
     for (const FoundAddressBook& book : search.books) {
-        addressBookCombo->addItem(book.name.isEmpty() ? addressBookCaption(book.url) : book.name,
-                                  book.url);
+        addressBookCombo->addItem(distinctCaption(book, search.books), book.url);
         addressBookCombo->setItemData(addressBookCombo->count() - 1, book.url, Qt::ToolTipRole);
     }
     // If the former address is now the third entry, findData gives 2 and it is selected again. If
@@ -617,6 +671,7 @@
     // selects nothing.
     const int again = addressBookCombo->findData(chosen);
     addressBookCombo->setCurrentIndex(again >= 0 ? again : 0);
+    widenList(addressBookCombo);
     m_findStatus = search.books.empty() ? tr("No address book was found.") : QString();
     showServerStatus();
     enableOk();
